The object host's wire test pins the answer for a reply that is a bare JSON number, but not for one that is bare text. It should also check a text reply and a successful reply without data, because callers depend on both forms.

The `garbage` handler ignores its arguments and returns `Json::Value(7)`, so seq 11 checks a reply that is not a JSON object with an integer value only. The host's documentation promises the same treatment for strings: the value goes out as one member without a name. Text is encoded differently from an integer, because it has a terminating NUL and zero padding that the length may not count. A mistake there would leave the integer case green. The same documentation says that a reply without data gets a STATUS alone, and that deserves a call of its own. The `commit` method fits, as it probably returns status 0 with no data already.

I let `garbage` choose its value from `arguments["config"]`: 7 when it is "wireless", the text "x" otherwise. A separate method for text would also work, but ADD_OBJECT carries one table per method, so its expected bytes would have to change for no gain. `forwardedCall` already takes a flag for sending the call with or without data, so both branches are easy to reach. Seq 11 sends the data and still gets the number, so its expected frames stay valid.

Seq 14 calls `garbage` without data. Today that call would give the member `85 00 00 0c 00 00 00 00 00 00 00 07`; with the new handler it gives `83 00 00 0a 00 00 00 00 78 00 00 00`. The type is now string, and the length 0x0a counts the attribute word, the empty name header, "x" and its NUL, but not the two padding bytes. The padded member still takes 12 bytes, so the DATA attribute length stays 0x10 and the body length 0x1c, as for the number.

Order matters for `commit`. I send it as seq 13, before the text call, and read one frame for it. If the host wrongly sent a DATA first, that frame would take the place of the expected STATUS, and the comparison of `answers` with `expected` would fail. Both calls go before `scriptDone` is set, so the serving loop does not stop early because of that flag.

@@ -97,6 +97,15 @@
         peer.send(forwardedCall(12, objectId, "raw", true));
         answers.push_back(hexText(peer.receiveFrame()));
         answers.push_back(hexText(peer.receiveFrame()));
+        // commit returns ok without data. Its STATUS is the only frame, so the next frame read must
+        // belong to seq 14.
+        peer.send(forwardedCall(13, objectId, "commit", true));
+        answers.push_back(hexText(peer.receiveFrame()));
+        // Without data, arguments["config"] is not "wireless", so garbage returns the text "x". It
+        // goes out like the number, as a DATA followed by STATUS ok.
+        peer.send(forwardedCall(14, objectId, "garbage", false));
+        answers.push_back(hexText(peer.receiveFrame()));
+        answers.push_back(hexText(peer.receiveFrame()));
         scriptDone = true;
     });
 
@@ -125,8 +134,9 @@
                     }},
                    {"fail", [](const Json::Value&) -> UbusReply { throw std::runtime_error("broken service"); }},
                    {"garbage",
-                    [](const Json::Value&) {
-                        return UbusReply{0, Json::Value(7)};
+                    [](const Json::Value& arguments) {
+                        // Neither value is a JSON object, so each is sent as one member without a name.
+                        return UbusReply{0, arguments["config"] == "wireless" ? Json::Value(7) : Json::Value("x")};
                     }},
                }));
     EXPECT_EQ(host.objectId("uci"), objectId);
@@ -158,6 +168,11 @@
         statusAnswer(11, code(Status::ok)),
         hexText(hexBytes("00 02 00 0c 0a 0b 0c 0d 00 00 00 14 03 00 00 08 12 34 56 78 07 00 00 08 05 00 00 04")),
         statusAnswer(12, code(Status::ok)),
+        statusAnswer(13, code(Status::ok)),
+        // The text's length 0x0a counts its NUL but not the padding after it.
+        hexText(hexBytes("00 02 00 0e 0a 0b 0c 0d 00 00 00 1c 03 00 00 08 12 34 56 78 07 00 00 10"
+                         "83 00 00 0a 00 00 00 00 78 00 00 00")),
+        statusAnswer(14, code(Status::ok)),
     };
     EXPECT_EQ(answers, expected);
 }
